The hovered row of a list changes only when the view reports that the pointer entered a row. When rows are inserted, removed or moved under a resting pointer, the highlight stays with a row that has slid away, or vanishes, and the row now under the pointer looks inactive until the mouse moves. Hover should settle on the row under the pointer soon after such a change, or on none if no row is there. A press in progress should keep its row. A hovered row taken out should also stop being hovered, because its owner may put it back.

Today hover has one source. The constructor connects the view's `entered` signal to `onItemEntered`, and that slot is where a row becomes `hoveredItem`, every other row gets `onLeave` and the new one gets `onEnter`. Nothing in the constructor ties hover to the model's own row changes, so the state is right only as long as the pointer is what moves.

The other way a row can end up under the pointer is that the list moves. Take three rows A, B and C, each 20 high, with the pointer resting at y 30. B covers 20 to 39 and is hovered. If a row X of height 20 is inserted at the top, A now covers 20 to 39 and B covers 40 to 59. With the present code `hoveredItem` is still B, so the highlight is drawn one row below the pointer. Qt's view probably emits `entered` again only on the next mouse move, which corrects it late.

A removal has the opposite symptom. `takeItems` resets `hoveredItem` when the hovered row lies in the range, so no row is hovered even though the next one has probably slid under the pointer. It also does not tell the taken row anything. The header says taken rows are left to the caller, so the same object can come back through `placeItem`, still believing that it is hovered.

The model already announces each of these changes through Qt's `rowsInserted`, `rowsRemoved` and `rowsMoved`. I listen to those three signals in the constructor instead of adding a call to each function that changes the list. This keeps the rule in one place, and it also covers a derived model that announces rows of its own.

I do not want to recheck hover synchronously inside the signal. At that moment the caller may be halfway through a batch, and a new row may not have been measured yet, so its height could be wrong. `onEnter` and `onLeave` are virtual as well, and running them in the middle of someone else's row change invites surprises. A single-shot timer with interval 0 postpones the check until control returns to the event loop.

The timer is started only when it is not already active, so a burst of a thousand inserts leads to one check rather than a thousand. It is a local `QTimer` parented to the model and captured by the lambdas, so the header needs no new member and the timer is destroyed along with the model. It is created only when there is a view, since without one there is no pointer position to ask about. `refreshTimer` is not a candidate for this, because its timeout is bound to `onRefreshView`.

The check itself, `followPointer`, first asks whether the view still exists, is visible and is under the mouse. If not, it returns and leaves hover as it is, so a list that the pointer is not over pays almost nothing. It then maps `QCursor::pos()` into the view with `mapFromGlobal`, which is the same conversion the view uses when it calls `mouseMoveAt`, so both work in the same coordinates.

To find the row I add up the heights of the visible rows instead of asking the view with `indexAt`, which might force it to lay out its items first. A row covers its top edge but not its bottom one. With heights 20 and 30, y 19 is in the first row, y 20 is in the second, and y 50 is in none. This matches how Qt's rectangles contain points, so the check and the view's own `entered` should agree at a boundary rather than pull the highlight back and forth.

If the found row is already `hoveredItem`, nothing happens. That also covers the case where both are null. If the pointer is over the view but no row is there, for instance after the list has become shorter, the model calls `leaveItems` so that no stale highlight survives. Otherwise the new row is entered, and it also receives `onMouseMove` with the position relative to its top, because a row with active parts needs to know where the pointer is within it.

In the first example the timer fires after X is in place. The walk passes X at 0 to 19 and stops at A, whose top is 20. X, B and C get `onLeave`, A gets `onEnter`, and A then gets `onMouseMove` with y 10. When the mouse later moves within A, the view's `entered` reaches `onItemEntered`, which finds that A is already hovered and returns.

Entering a row has to work the same from both sources, so I pull that sequence out of `onItemEntered` into `enterRow`. The slot keeps its test for a null or already hovered row and its trace line, and then calls the shared function. The order in which the rows are told does not change: every other row leaves first, and the new row enters last.

While a mouse button is held, the check does nothing. A press belongs to the row where it began, and sending that row `onLeave` because something arrived above it could cancel a click or a selection. In that case hover stays as it is until the view next reports an entered row or the list next changes with no button down, which is the present behaviour.

I deliberately do not listen to `layoutChanged`. A concrete row may change its height when it is entered, and that could shift the pointer onto a neighbour, whose entering shifts it back, with one switch on each turn of the event loop. Insertions, removals and moves come from the list's content, so they do not normally feed back in this way. In `takeItems`, the hovered row now gets `onLeave` before the removal is announced, while it still has its place in the list, and after `hoveredItem` has been reset.

A test should place the cursor over a shown view, insert a row above the hovered one, let the event loop run and expect `hoveredItem` to be the row under the cursor, with one `onEnter`. It should do the same for a removal and a move, and for a list emptied under the pointer. Another case should take the hovered row out and check that it has received `onLeave`. A model whose view is not under the mouse should keep the `hoveredItem` it was given by `onItemEntered` after an insert, and several inserts in a row should produce a single change of hover.

@@ -4,13 +4,18 @@
  * Insert and remove announce exactly the rows touched. Then refreshView recomputes the summed
  * height of the visible rows, emitting a layout change and resizing the view's content only when
  * that total differs. Hover is tracked here too: the view's entered signal selects one row to
- * enter while every other row leaves.
+ * enter while every other row leaves. Rows can also shift under a resting pointer, so inserted,
+ * removed and moved rows make the model look up the row under the pointer again, once per turn of
+ * the event loop.
  */
 #include "widgets/listmodel/NyBaseModel.h"
 
 #include "core/NyLog.h"
 #include "widgets/listmodel/NyBaseItem.h"
 #include "widgets/listmodel/NyViewWidget.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -30,14 +35,85 @@
     return id;
 }
 
+// A row found by position, with the summed height of the visible rows above it.
+struct RowHit
+{
+    NyBaseItem* item = nullptr;
+    int top = 0;
+};
+
+// The visible row that covers y, or none. A row covers its top edge but not its bottom one, as
+// rectangles do in the view: with heights 20 and 30, y 20 is in the second row and y 50 in none.
+RowHit rowAt(const QVector<NyBaseItem*>& rows, int y)
+{
+    int top = 0;
+    for (NyBaseItem* row : rows) {
+        if (row->isHidden())
+            continue;
+        const int bottom = top + row->height();
+        if (y >= top && y < bottom)
+            return { row, top };
+        top = bottom;
+    }
+    return {};
+}
+
+// Makes the row the hovered one: every other row leaves before it enters.
+void enterRow(NyBaseModel& model, NyBaseItem* item)
+{
+    model.hoveredItem = item;
+    for (NyBaseItem* other : std::as_const(model.items))
+        if (other != item)
+            other->onLeave();
+    item->onEnter();
+}
+
+// Brings hover in line with a pointer that rested while the rows moved.
+void followPointer(NyBaseModel& model)
+{
+    NyViewWidget* view = model.view;
+    if (!view || !view->isVisible() || !view->underMouse())
+        return;
+    // A press in progress belongs to the row it began on.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    const RowHit hit = view->rect().contains(at) ? rowAt(model.items, at.y()) : RowHit();
+    if (hit.item == model.hoveredItem)
+        return;
+    if (!hit.item) {
+        model.leaveItems();
+        return;
+    }
+    enterRow(model, hit.item);
+    // No mouse event comes with this change, so the row is told where the pointer is.
+    hit.item->onMouseMove(QPoint(at.x(), at.y() - hit.top));
+}
+
 }
 
 NyBaseModel::NyBaseModel(NyViewWidget* view, QObject* parent)
     : QAbstractListModel(parent)
     , view(view)
 {
-    if (view)
+    if (view) {
         connect(view, &NyViewWidget::entered, this, &NyBaseModel::onItemEntered);
+        // The pointer is looked up from the event loop: by then a batch of changes is complete and
+        // its rows are measured, and the whole batch costs one look-up.
+        auto* hoverTimer = new QTimer(this);
+        hoverTimer->setSingleShot(true);
+        hoverTimer->setInterval(0);
+        connect(hoverTimer, &QTimer::timeout, this, [this] { followPointer(*this); });
+        const auto schedule = [hoverTimer] {
+            if (!hoverTimer->isActive())
+                hoverTimer->start();
+        };
+        // Not on layoutChanged: a row that changes height when entered could then pass hover back
+        // and forth with its neighbour for ever.
+        connect(this, &QAbstractItemModel::rowsInserted, hoverTimer, schedule);
+        connect(this, &QAbstractItemModel::rowsRemoved, hoverTimer, schedule);
+        connect(this, &QAbstractItemModel::rowsMoved, hoverTimer, schedule);
+    }
     connect(&refreshTimer, &QTimer::timeout, this, &NyBaseModel::onRefreshView);
 }
 
@@ -123,10 +199,15 @@
     last = std::min(last, int(items.size()) - 1);
     if (first > last)
         return;
-    // A taken row can no longer be the hovered one.
-    for (int i = first; i <= last; ++i)
-        if (items.at(i) == hoveredItem)
-            hoveredItem = nullptr;
+    // A taken row can no longer be the hovered one. The caller may put it back later, so it is
+    // told to leave while it still has its place.
+    for (int i = first; i <= last; ++i) {
+        if (items.at(i) != hoveredItem)
+            continue;
+        hoveredItem = nullptr;
+        items.at(i)->onLeave();
+        break;
+    }
     beginRemoveRows(QModelIndex(), first, last);
     items.remove(first, last - first + 1);
     endRemoveRows();
@@ -275,14 +356,9 @@
     if (!value.isValid())
         return;
     NyBaseItem* item = value.value<NyBaseItem*>();
-    // Re-entering the hovered row does nothing; otherwise every other row leaves before the new
-    // one enters.
+    // Re-entering the hovered row does nothing.
     if (!item || item == hoveredItem)
         return;
-    hoveredItem = item;
     NyLog::instance()->trace("NyBaseModel - onItemEntered\n");
-    for (NyBaseItem* other : std::as_const(items))
-        if (other != item)
-            other->onLeave();
-    item->onEnter();
-}
+    enterRow(*this, item);
+}
